In the folder comparison, a row marked Different gives no hint of why: two files that differ look the same as a file facing a folder, or two links with different targets. Hovering such a row should give the recorded reason, so users need not investigate each one.

The Qt::ToolTipRole case in data returns text only when node.Entry.State is TFolderEntryState::Error, and an invalid QVariant for any other state. Yet each TFolderEntry also carries a Reason of type TDifferenceReason, which distinguishes Contents, LinkTarget, Kinds and Below. For a Different row that information reaches the model and the tooltip ignores it.

The tooltip is the right place, because it already explains Error rows and needs no new column. Putting the reason into the State column would change its display text, which the window tests read through index(row, 1, parent). I prefer a small function in the anonymous namespace that takes the whole entry, because Reason alone is not enough for Kinds: that value covers both entries of different kinds and two special files. Comparing Side1.Kind with Side2.Kind separates the two, so a pair of fifos is not described as being of different kinds.

The wording for Contents needs care. Quick mode reads no files, so a tooltip claiming that the contents differ could say more than the comparison knows; "The files differ" is safe in both modes. If the reason is None, the function returns an invalid QVariant, so a Different entry without a reason still has no tooltip. Same, Only1 and Only2 rows keep returning nothing. A folder pair arrives with State Same, so it has no tooltip until its final state is set. The Error branch stays first and its text is unchanged, but the comment saying that only Error entries carry a tooltip has to be rewritten.

Take an entry with State Different, Reason Kinds, a Regular Side1 and a Folder Side2. Its tooltip is an invalid QVariant now and becomes "The entries are of different kinds". With Fifo on both sides it becomes "Both entries are special files". A test should pin down both Kinds cases, one text for each other reason, the unchanged Error text, and the invalid result for a Same row.

@@ -58,6 +58,27 @@
     case TFolderEntryState::Error:
         return QColor(0xa0, 0x50, 0x00);
     case TFolderEntryState::Same:
+        break;
+    }
+    return {};
+}
+
+// Says why a Different entry differs; empty when no reason is recorded.
+QVariant ReasonOf(const TFolderEntry& entry) {
+    switch (entry.Reason) {
+    case TDifferenceReason::Contents:
+        // Quick mode reads no files, so this does not claim that the contents were compared.
+        return QStringLiteral("The files differ");
+    case TDifferenceReason::LinkTarget:
+        return QStringLiteral("The links have different targets");
+    case TDifferenceReason::Kinds:
+        // Two special files get this reason too, even when they are of one kind.
+        return entry.Side1.Kind == entry.Side2.Kind
+                   ? QStringLiteral("Both entries are special files")
+                   : QStringLiteral("The entries are of different kinds");
+    case TDifferenceReason::Below:
+        return QStringLiteral("There is a difference inside the folder");
+    case TDifferenceReason::None:
         break;
     }
     return {};
@@ -328,10 +349,12 @@
     case Qt::DisplayRole:
         return Display(node, index.column());
     case Qt::ToolTipRole:
-        // Only entries in the Error state carry a tooltip: their Error text, decoded from local
-        // 8-bit like the names.
+        // Entries in the Error state show their Error text, decoded from local 8-bit like the
+        // names; Different ones show why they differ. Other states carry no tooltip.
         if (node.Entry.State == TFolderEntryState::Error)
             return QString::fromLocal8Bit(node.Entry.Error.c_str());
+        if (node.Entry.State == TFolderEntryState::Different)
+            return ReasonOf(node.Entry);
         return {};
     case Qt::ForegroundRole: {
         const QColor colour = StateColour(node.Entry.State);
